Several level editor tests judge a whole result by a sample: one mirrored cell, a cell total after both mirror buttons, one item count after a reload, and a single sum for the breakable looks. An editor that misplaced other cells or lost other counts could still pass.

Compare complete results in those places. Also cover the documented layout directly: every look and item icon, off-centre taps, drag corners, erasing drags, mirroring onto occupied cells, saving and loading through the buttons, and hints over items. The editor itself stays unchanged, and no existing check becomes weaker.

The weakness is in how results are compared. After `MirrorLevel` runs, the mirroring test stores the cells in `once` and asks only whether one cell is among them: (556, 203) with look 3 for left to right, or (81, 385) with look 3 for bottom to top. It then mirrors again and compares the result with `once`. That second comparison shows that the operation is stable, but it does not show that the first result was right.

A concrete case makes this clear. Suppose `MirrorLevel` copied the cell at (81, 203) and skipped the one at (106, 287). The left-to-right check would still find (556, 203) and pass. Comparing the whole set makes the same fault fail, because (531, 287) is then expected and missing. The expected set follows from the rule in level_editor.h: every starting cell stays, a cell with x below 320 also appears at 637 - x, and a cell with y below 294 also appears at 588 - y. The two cells that are looked up today belong to these sets, so the new comparison includes the old one.

The header also says that a cell already on the other side takes the look. I want a separate test for that, with cells of different looks facing each other. Look 3 at (81, 203) must replace look 9 at (556, 203) when the level is mirrored left to right. Look 6 at (531, 371) has no partner in the copied half, so it must stay as it is. Mirroring the same level bottom to top must then replace look 8 with look 3 in the upper corners. Because a set hides duplicates, I also check that `cells.Count()` is 5.

The button test has a similar gap. After button 3 it looks for one cell, and after button 2 it checks only that there are four cells. Four cells in wrong places would satisfy that total. One brick at (81, 203) must give exactly (81, 203) and (556, 203) after button 3, and after button 2 also (81, 385) and (556, 385). Stating both sets also makes it clear which button mirrors in which direction.

The breakable count is compared once, after the loop has laid every look in the table. If one look that must go were missed and another that may stay were counted, the two mistakes would cancel and the sum would still match. I move the comparison into the loop, directly after `expected` is updated. Each new cell is then judged as it arrives, and the message names the look. The last pass through the loop makes the same comparison as today, so nothing is lost.

The saved file test sets only `itemCounts[14]` to 5 and reads back only that count. A save that dropped another kind, or swapped two kinds that are both zero, would go unnoticed. I give kind k the count k + 1, so every kind has a different nonzero value, and compare all of them after loading. Kind 14 then carries 15 instead of 5 and is still checked. According to level.h, the size of a level file is 72 bytes plus 6 per cell, so the counts do not change the expected size.

The palettes are described by formulas, which makes a sweep cheap. For each look I tap its centre in the palette, check `selectedLook`, and then tap the grid cell in the same column and row. At the end the grid must be a copy of the palette. This ties choosing a look to laying it, which is how an author works, and it needs no reset of `selectedLook` between the taps. Items get the same treatment: two taps on an icon must raise that kind to 2 and leave every other kind at 0, and two taps with the action key held must bring it back to 0.

The small helpers for centres need a decision. level_editor.h offers constants in `EditorLayout`, and using them would avoid repeating numbers. However, the editor's code probably uses the same constants, so a wrong value would move the editor and the expectation together. I therefore write the documented numbers out once in the fixture, as `PressButton` already does, and build the expected sets from them.

For the grid, level_editor.h says that a cell is kept by its centre. I tap the four corner cells and one in the middle, each at its centre and at four points 8 units sideways and 4 units up or down from it. All five taps must give the same cell. These points lie well inside a 25 by 14 cell, so the test does not depend on how the exact border between two cells is rounded. The header does not say which cell owns a border point, and I do not want to invent a rule for it.

`GetDraggedCells` promises the corners of a running drag with the lowest first. I drag over columns 1 to 4 and rows 1 to 3 along both diagonals and in both directions. While the button is still down, the answer must be 106, 217, 181 and 245 each time. After the release, the grid must hold exactly that block. `EndEditorDrag` fits in the same test, since it has to end a drag that never gets its release: `dragStartX` must be -1 afterwards. I do not claim what the grid holds in that case, because the header does not say.

Erasing needs exact results too. I lay six columns by four rows, erase a block of two by two in the middle, and compare the remaining cells with the set I expect. This runs once with the right button and once with the left button while the action key is held, since both are ways to take cells away. Erasing in the middle is useful because an off-by-one error on any side of the rectangle changes the surviving cells.

Saving and loading through the buttons deserves one round trip, since the header names them as the first two buttons of the bar. I lay six cells and count one item, press the save button with a path queued, and expect a file of 108 bytes and a cleared `modified` flag. Then I put a different level in the editor, press the load button, answer Yes and choose the same file. The laid cells and the item count must come back after exactly one question. I leave the flag after loading unchecked, because the headers do not state it.

The hint test ends when the first hint disappears because the pen has moved. Since the frame is described as drawing the pointed help and the item palette is part of the layout, I continue with one item from each row. Resting for 0.6 seconds must give one hint, and an idle time of 0.1 must remove it again. Running this in the same test reuses the font and the skin that are already set. The help text for an item probably comes from the language table, whose fallback is not empty, so the queue should accept it without a loaded language file.

All of this stays within the tests. No expectation relies on more than the documented rules and the behaviour that these tests already use. Where a rule is not written down, such as the ownership of border points or the flag after a load, I leave it unasserted.

@@ -68,6 +68,23 @@
     }
     static void PressButton(int button) { TapAt(260 + 20 * button + 10, 480 - 439); }
 
+    // The centres that level_editor.h describes, with the numbers written out: taken from
+    // EditorLayout, a wrong constant would move the editor and these expectations together.
+    static int32_t CellX(int column) { return 81 + 25 * column; }
+    static int32_t CellY(int row) { return 203 + 14 * row; }
+    static int32_t ItemX(int kind) { return 100 + 32 * (kind % 15); }
+    static int32_t ItemY(int kind) { return kind < 15 ? 140 : 100; }
+
+    using CellSet = std::set<std::tuple<int, int, int>>;
+    // The cells of a filled rectangle of columns and rows, both ends included.
+    static CellSet Block(int left, int bottom, int right, int top, int look) {
+        CellSet cells;
+        for (int column = left; column <= right; ++column) {
+            for (int row = bottom; row <= top; ++row) cells.insert({CellX(column), CellY(row), look});
+        }
+        return cells;
+    }
+
     sys::FakeMessageBoxes boxes;
     sys::ScopedService<sys::MessageBoxes> useBoxes{boxes};
     sys::FakeFileDialogs dialogs;
@@ -90,6 +107,21 @@
     }
 }
 
+// Every look is chosen in the palette and laid in the same column and row of the grid, which ends
+// up as a copy of the palette.
+TEST_F(LevelEditorTest, EveryLookOfThePaletteCanBeChosenAndLaid) {
+    CellSet expected;
+    for (int look = 0; look < Level::kPrototypeCount; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const int column = look % 20, row = look / 20;
+        TapAt(80 + 25 * column, 410 + 14 * row);
+        EXPECT_EQ(selectedLook, look);
+        TapAt(CellX(column), CellY(row));
+        expected.insert({CellX(column), CellY(row), look});
+    }
+    EXPECT_EQ(Cells(), expected);
+}
+
 TEST_F(LevelEditorTest, DragsInEitherDirectionLayAndRemoveTheSameCells) {
     selectedLook = 7;
     Drag(106, 217, 181, 245);  // columns 1..4, rows 1..3
@@ -115,6 +147,81 @@
     selectedLook = -1;
     Drag(81, 203, 569 - 13, 392 - 7);
     EXPECT_TRUE(Cells().empty());
+}
+
+// A cell is kept by its centre, wherever inside it the pen comes down.
+TEST_F(LevelEditorTest, ATapLaysTheCellUnderThePenByItsCentre) {
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {19, 0}, {0, 13}, {19, 13}, {9, 6}};
+    const std::vector<std::pair<int, int>> offsets = {{0, 0}, {-8, -4}, {8, -4}, {-8, 4}, {8, 4}};
+    selectedLook = 5;
+    for (auto [column, row] : places) {
+        for (auto [dx, dy] : offsets) {
+            const int32_t vx = CellX(column) + dx, vy = CellY(row) + dy;
+            SCOPED_TRACE(std::to_string(vx) + "," + std::to_string(vy));
+            currentLevel->cells.Free();
+            TapAt(vx, vy);
+            EXPECT_EQ(Cells(), Block(column, row, column, row, 5));
+        }
+    }
+}
+
+TEST_F(LevelEditorTest, ARunningDragHasTheSameCornersFromEveryDirection) {
+    const struct {
+        int column1, row1, column2, row2;
+    } drags[] = {{1, 1, 4, 3}, {4, 3, 1, 1}, {1, 3, 4, 1}, {4, 1, 1, 3}};
+    selectedLook = 7;
+    for (const auto& d : drags) {
+        SCOPED_TRACE("from column " + std::to_string(d.column1) + ", row " + std::to_string(d.row1));
+        currentLevel->cells.Free();
+        Pen(kLeftDown, CellX(d.column1), CellY(d.row1));
+        Pen(kMove, CellX(d.column2), CellY(d.row2));
+        const DraggedCells dragged = GetDraggedCells();
+        EXPECT_EQ(dragged.left, 106);
+        EXPECT_EQ(dragged.bottom, 217);
+        EXPECT_EQ(dragged.right, 181);
+        EXPECT_EQ(dragged.top, 245);
+        Pen(kLeftUp, CellX(d.column2), CellY(d.row2));
+        EXPECT_EQ(Cells(), Block(1, 1, 4, 3, 7));
+        EXPECT_EQ(dragStartX, -1);
+    }
+
+    // A drag whose release never reaches the editor is ended from outside.
+    Pen(kLeftDown, CellX(2), CellY(2));
+    EXPECT_NE(dragStartX, -1);
+    EndEditorDrag();
+    EXPECT_EQ(dragStartX, -1);
+}
+
+TEST_F(LevelEditorTest, AnErasingDragTakesExactlyTheCellsItCovers) {
+    const CellSet whole = Block(0, 0, 5, 3, 7);
+    const CellSet hole = Block(2, 1, 3, 2, 7);
+    CellSet rest = whole;
+    for (const auto& cell : hole) rest.erase(cell);
+    for (bool rightButton : {true, false}) {
+        SCOPED_TRACE(rightButton ? "right button" : "left button with the action key");
+        currentLevel->cells.Free();
+        selectedLook = 7;
+        Drag(CellX(0), CellY(0), CellX(5), CellY(3));
+        ASSERT_EQ(Cells(), whole);
+        if (!rightButton) Press(GetActionKey(ControlAction::Action));
+        Drag(CellX(3), CellY(2), CellX(2), CellY(1), rightButton);
+        if (!rightButton) Release(GetActionKey(ControlAction::Action));
+        EXPECT_EQ(Cells(), rest);
+    }
+}
+
+// A cell already on the other side takes the look of the copied one; a cell there that faces
+// nothing stays as it is.
+TEST_F(LevelEditorTest, MirroringGivesTheCellAcrossTheCopiedLook) {
+    currentLevel->SetCell(3, 81, 203);
+    currentLevel->SetCell(9, 556, 203);
+    currentLevel->SetCell(8, 81, 385);
+    currentLevel->SetCell(6, 531, 371);  // faces nothing in either direction
+    MirrorLevel(*currentLevel, true);
+    EXPECT_EQ(Cells(), (CellSet{{81, 203, 3}, {556, 203, 3}, {81, 385, 8}, {556, 385, 8}, {531, 371, 6}}));
+    MirrorLevel(*currentLevel, false);
+    EXPECT_EQ(Cells(), (CellSet{{81, 203, 3}, {556, 203, 3}, {81, 385, 3}, {556, 385, 3}, {531, 371, 6}}));
+    EXPECT_EQ(currentLevel->cells.Count(), 5) << "no place holds two cells";
 }
 
 TEST_F(LevelEditorTest, MirroringTwiceChangesNothingMore) {
@@ -126,8 +233,15 @@
         currentLevel->modified = 0;
         MirrorLevel(*currentLevel, leftToRight);
         EXPECT_EQ(currentLevel->modified, 1);
+        // Every cell stays, and those of the copied half also appear across.
+        CellSet expected;
+        for (auto [x, y] : start) {
+            expected.insert({x, y, 3});
+            if (leftToRight && x < 320) expected.insert({637 - x, y, 3});
+            if (!leftToRight && y < 294) expected.insert({x, 588 - y, 3});
+        }
         const auto once = Cells();
-        EXPECT_TRUE(leftToRight ? once.count({637 - 81, 203, 3}) : once.count({81, 588 - 203, 3}));
+        EXPECT_EQ(once, expected);
         MirrorLevel(*currentLevel, leftToRight);
         EXPECT_EQ(Cells(), once);
     }
@@ -155,6 +269,23 @@
     }
 }
 
+// Kinds 0 to 14 stand in the upper row and the others in the lower one, each with its own count.
+TEST_F(LevelEditorTest, EachItemIconCountsItsOwnKind) {
+    for (int kind = 0; kind < kPowerItemKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TapAt(ItemX(kind), ItemY(kind));
+        TapAt(ItemX(kind), ItemY(kind));
+        for (int k = 0; k < kPowerItemKindCount; ++k) {
+            EXPECT_EQ(currentLevel->itemCounts[k], k == kind ? 2 : 0) << k;
+        }
+        Press(GetActionKey(ControlAction::Action));
+        TapAt(ItemX(kind), ItemY(kind));
+        TapAt(ItemX(kind), ItemY(kind));
+        Release(GetActionKey(ControlAction::Action));
+        EXPECT_EQ(currentLevel->itemCounts[kind], 0);
+    }
+}
+
 TEST_F(LevelEditorTest, TheFullGridSavesAs1752BytesAndReadsBackEqual) {
     ScratchFolder folder;
     const std::string path = folder.File("full.lvl");
@@ -162,7 +293,8 @@
         currentLevel->SetCell(static_cast<uint16_t>(i % 80), static_cast<uint16_t>(81 + 25 * (i % 20)),
                               static_cast<uint16_t>(203 + 14 * (i / 20)));
     }
-    currentLevel->itemCounts[14] = 5;
+    // A different count for every kind, so that a lost or swapped one shows.
+    for (int k = 0; k < kPowerItemKindCount; ++k) currentLevel->itemCounts[k] = static_cast<uint8_t>(k + 1);
     dialogs.answers.push_back(path);
     EXPECT_EQ(SaveLevelAs(), LevelSaveResult::Saved);
     EXPECT_EQ(currentLevel->modified, 0);
@@ -172,7 +304,9 @@
     currentLevel->Clear();
     ASSERT_TRUE(LoadLevelFile(path.c_str(), true));
     EXPECT_EQ(Cells(), saved);
-    EXPECT_EQ(currentLevel->itemCounts[14], 5);
+    for (int k = 0; k < kPowerItemKindCount; ++k) {
+        EXPECT_EQ(currentLevel->itemCounts[k], k + 1) << k;
+    }
 }
 
 TEST_F(LevelEditorTest, OnlyBricksThatMustGoCountAsBreakable) {
@@ -189,8 +323,9 @@
         currentLevel->SetCell(c.look, x, 203);
         x = static_cast<uint16_t>(x + 25);
         expected += c.breakable ? 1 : 0;
-    }
-    EXPECT_EQ(CountBreakableCells(*currentLevel), expected);
+        // Compared after every cell: two wrong looks could cancel each other in one final sum.
+        EXPECT_EQ(CountBreakableCells(*currentLevel), expected) << "look " << c.look;
+    }
 }
 
 TEST_F(LevelEditorTest, SavingOverAFileAsksFirstAndNoKeepsIt) {
@@ -324,10 +459,10 @@
 
 TEST_F(LevelEditorTest, ButtonsMirrorToggleTheGridAndLoadAfterAsking) {
     currentLevel->SetCell(4, 81, 203);
-    PressButton(3);
-    EXPECT_EQ(Cells().count({556, 203, 4}), 1u);
-    PressButton(2);
-    EXPECT_EQ(Cells().size(), 4u);
+    PressButton(3);  // left to right
+    EXPECT_EQ(Cells(), (CellSet{{81, 203, 4}, {556, 203, 4}}));
+    PressButton(2);  // bottom to top
+    EXPECT_EQ(Cells(), (CellSet{{81, 203, 4}, {556, 203, 4}, {81, 385, 4}, {556, 385, 4}}));
     PressButton(4);
     EXPECT_EQ(gridVisible, 0);
     PressButton(4);
@@ -349,6 +484,35 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(Cells().size(), 4u);
     EXPECT_EQ(currentLevel->modified, 1);
+}
+
+// A level laid with the pen goes through a file and back with the save and load buttons alone.
+TEST_F(LevelEditorTest, TheSaveAndLoadButtonsCarryALevelThroughAFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("buttons.lvl");
+    selectedLook = 12;
+    Drag(CellX(0), CellY(0), CellX(2), CellY(1));
+    TapAt(ItemX(20), ItemY(20));
+    const auto laid = Cells();
+    ASSERT_EQ(laid, Block(0, 0, 2, 1, 12));
+
+    dialogs.answers = {path};
+    PressButton(1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty()) << "a new file replaces nothing";
+    EXPECT_EQ(currentLevel->modified, 0);
+    EXPECT_EQ(fs::file_size(path), 108u);
+
+    // Another level takes its place; loading over it asks once, and Yes brings the file's back.
+    currentLevel->Clear();
+    currentLevel->SetCell(3, 556, 385);
+    boxes.answers = {sys::Answer::Yes};
+    dialogs.answers = {path};
+    PressButton(0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(Cells(), laid);
+    EXPECT_EQ(currentLevel->itemCounts[20], 1);
 }
 
 TEST_F(LevelEditorTest, RemoveBrickAtTakesOnlyAnExactCell) {
@@ -413,6 +577,18 @@
     pointerIdleTime = 0.1f;
     RunLevelEditorFrame(0.01f);
     EXPECT_EQ(hintPopups.GetCount(), 0) << "the pen moved: the hint goes";
+
+    for (int kind : {3, 20}) {  // an item of the upper row and one of the lower row
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        frontEnd.stylusX = VirtualToScreenX(ItemX(kind));
+        frontEnd.stylusY = 480 - VirtualToScreenY(ItemY(kind));
+        pointerIdleTime = 0.6f;
+        RunLevelEditorFrame(0.01f);
+        EXPECT_EQ(hintPopups.GetCount(), 1);
+        pointerIdleTime = 0.1f;
+        RunLevelEditorFrame(0.01f);
+        EXPECT_EQ(hintPopups.GetCount(), 0);
+    }
     hintPopups.Reset();
 }
 
